While the driver drains capture or writes a playback slot, the ring's adjust field briefly reads 0 even though compensation is still pending. Bytes the kernel still has to drop, or a playback shortfall recorded earlier, vanish from the shared header for a moment and then come back. If the kernel looks at the field in that moment, it acts on a balance that is wrong. Adjust should always show the kernel what is still pending, changing only by the bytes this side really settles or newly owes. The final balances and the audio bytes moved should stay as they are.

Both ring functions start by calling AtomicExchange on the ring's adjust field with 0, and only then decide how much of the value concerns them. Whatever they do not use goes back with a later AtomicAdd. Each of the two operations is atomic, but the pair is not. Between them the shared header says that nothing is pending, although something is.

The clearest case is in drainCapture. A negative adjust stands for bytes the kernel still has to drop, and the function has no use for it. It still swaps the value out and adds it straight back. With adjust at -40, the present sequence is -40, then 0, then -40 again. If the kernel's side reads the field at the middle value, it probably stores bytes it should have dropped and drops others later. The sum survives, but the correction lands in the wrong place in the stream. Because this sits inside the drain loop, every pass with a negative balance opens the gap again.

The positive branch has the same gap in a smaller form. With adjust at 100 and 60 bytes of room left in the slot, the code takes all 100, writes 60 bytes of silence, and then adds 40 back. For the length of the memset the header claims that no silence is owed, when 40 bytes are.

In writeSlot the interval is longer. The exchanged value lives in the local variable owed while the function works out skip, reads the fill, computes the room and handles the shortfall. A positive balance left by an earlier shortfall is of no use to this function except as something to put back. With adjust at 50 and a slot that fits completely, the field goes from 50 to 0 and back to 50. The shared header describes adjust as pending compensation owned by the driver, which makes it a poor idea for the client to hide it even briefly.

What I want is an operation that removes exactly the part this side settles and leaves the rest in place the whole time. A plain atomic subtract after a load is not enough, because the kernel can change the value between the two, and the amount taken would then be based on a stale balance. A compare-exchange loop fits: it computes the remainder from the value it saw and stores it only if the field still holds that value. The file already wraps the GCC atomic builtins, so one more wrapper, AtomicCompareExchange, belongs beside them. Adding a lock would not help, since the other side of the ring is the kernel and would not take it.

Two small helpers sit on top of it, because the two directions consume opposite signs. TakePositiveAdjust takes up to a limit from a positive balance, for capture silence. TakeNegativeAdjust takes up to a limit from a negative one, for playback bytes to skip. Both return the bytes taken, and both return 0 without writing when the sign is not theirs. A negative balance of -40 seen by drainCapture is therefore only loaded, and the case of 100 with 60 bytes of room goes directly from 100 to 40.

The retry deserves a check. Suppose adjust is 100, the room is 60, and the kernel adds 20 after the load. The compare-exchange fails and refreshes the seen value to 120, and the next round takes 60 and leaves 60. The present code also ends at 60 in that interleaving, but passes through 0 and 20 on the way. If the kernel's change moves the balance to 0 or across it, the loop condition ends the attempt and nothing is taken.

In writeSlot the shortfall becomes a separate add, made only when count exceeds room. Take adjust -100, a length of 512 and 300 bytes of room. The present code computes skip 100, brings owed to 0, raises it to 112 and adds 112. The new code moves adjust from -100 to 0, which is correct because those 100 bytes really are settled, and then adds 112. With adjust -600 and length 512, both skip the whole slot and leave -88. In that case count is 0, so no shortfall can arise alongside the remainder.

The edge of the integer range also needs care. Negating the smallest 32-bit value overflows in 32 bits, so TakeNegativeAdjust negates in LONGLONG before applying the limit, as the present code does through owed. A limit of 0 is harmless: the loop stores the value it saw and returns 0.

A test should pin the balances for these inputs, which come out the same as today, and also the intermediate state. For that, a second thread can keep reading adjust while drains run against a ring holding -40 that nobody else changes. It must never read anything but -40. The same check suits playback, with 50 pending and enough room for each slot.

@@ -43,6 +43,11 @@
 T AtomicExchange(T* field, V value) {
     return __atomic_exchange_n(field, T(value), __ATOMIC_SEQ_CST);
 }
+// Stores desired if the field still holds *expected. If not, *expected receives the value found.
+template <typename T>
+bool AtomicCompareExchange(T* field, T* expected, T desired) {
+    return __atomic_compare_exchange_n(field, expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
 template <typename T, typename V>
 void AtomicAdd(T* field, V value) {
     __atomic_add_fetch(field, T(value), __ATOMIC_SEQ_CST);
@@ -54,6 +59,27 @@
 
 // The ring's bytes follow its header directly.
 BYTE* RingData(SharedFifoHeader* ring) { return reinterpret_cast<BYTE*>(ring + 1); }
+
+// Moves a positive adjust towards 0 by at most limit bytes and returns the bytes taken. The rest
+// stays in the field throughout, so the kernel never sees a balance that leaves it out.
+ULONG TakePositiveAdjust(int32_t* adjust, ULONG limit) {
+    int32_t seen = AtomicLoad(adjust);
+    while (seen > 0) {
+        const ULONG taken = std::min<ULONG>(ULONG(seen), limit);
+        if (AtomicCompareExchange(adjust, &seen, int32_t(ULONG(seen) - taken))) return taken;
+    }
+    return 0;
+}
+
+// The same for a negative adjust.
+ULONG TakeNegativeAdjust(int32_t* adjust, ULONG limit) {
+    int32_t seen = AtomicLoad(adjust);
+    while (seen < 0) {
+        const ULONG taken = ULONG(std::min<LONGLONG>(-LONGLONG(seen), limit));
+        if (AtomicCompareExchange(adjust, &seen, int32_t(LONGLONG(seen) + taken))) return taken;
+    }
+    return 0;
+}
 
 // Copies at most capacity - 1 characters and always terminates, so capacity must be at least 1. A
 // null source gives an empty string.
@@ -402,18 +428,13 @@
     // A ring without bytes has nothing to give.
     if (size == 0) return false;
     for (;;) {
-        // Silence the kernel could not store is owed to this side first.
-        const int32_t adjust = AtomicExchange(&ring->adjust, 0);
-        if (adjust > 0) {
-            // For example, adjust 100 with 60 bytes of room left: 60 bytes of silence are written
-            // and 40 are given back to adjust.
-            const ULONG zeros = std::min<ULONG>(ULONG(adjust), buffer.length - buffer.fill);
+        // Silence the kernel could not store is owed to this side first. For example, adjust 100
+        // with 60 bytes of room left: 60 bytes of silence are written and adjust drops to 40. A
+        // negative adjust, bytes the kernel still has to drop on its side, is left alone.
+        const ULONG zeros = TakePositiveAdjust(&ring->adjust, buffer.length - buffer.fill);
+        if (zeros != 0) {
             memset(buffer.data.data() + buffer.fill, m_isDsd ? kDsdSilence : kPcmSilence, zeros);
             buffer.fill += zeros;
-            if (ULONG(adjust) > zeros) AtomicAdd(&ring->adjust, LONG(ULONG(adjust) - zeros));
-        } else if (adjust < 0) {
-            // Bytes the kernel still has to drop on its side: not ours to forget.
-            AtomicAdd(&ring->adjust, adjust);
         }
         const uint32_t fill = std::min(AtomicLoad(&ring->fill), size);
         const ULONG count = std::min<ULONG>(fill, buffer.length - buffer.fill);
@@ -448,26 +469,19 @@
     const StagingBuffer& buffer = m_outputBuffers[slot];
     const uint32_t size = ring->size;
     BYTE* const data = RingData(ring);
-    LONGLONG owed = AtomicExchange(&ring->adjust, 0);
-    // skip is the number of bytes at the start of the slot that are not written.
-    ULONG skip = 0;
-    // A negative adjust: the kernel played that many bytes of its own in place of ours.
-    if (owed < 0) {
-        // For example, adjust -100 and length 512 give skip 100, so 412 bytes are left to write.
-        skip = ULONG(std::min<LONGLONG>(-owed, buffer.length));
-        owed += skip;
-    }
+    // skip is the number of bytes at the start of the slot that are not written. A negative
+    // adjust: the kernel played that many bytes of its own in place of ours. For example, adjust
+    // -100 and length 512 give skip 100, so 412 bytes are left to write.
+    const ULONG skip = TakeNegativeAdjust(&ring->adjust, buffer.length);
     ULONG count = buffer.length - skip;
     const ULONG room = size - std::min(AtomicLoad(&ring->fill), size);
     // Continuing that example, with 300 bytes of room 112 bytes are owed to the kernel and 300 are
     // written.
     if (count > room) {
-        owed += count - room;
+        // Added to what is still pending from earlier slots or from the kernel.
+        AtomicAdd(&ring->adjust, LONG(count - room));
         count = room;
     }
-    // The net balance goes back in one atomic add, combined with anything the kernel added
-    // meanwhile.
-    if (owed != 0) AtomicAdd(&ring->adjust, LONG(owed));
     // With size 0 the room is 0, so nothing is copied, and the guard avoids a modulo by zero.
     ULONG offset = size != 0 ? ring->writeOffset % size : 0;
     for (ULONG copied = 0; copied < count;) {
